When a step in the merge benchmarks fails, such as a chapter file that cannot be written or a checkpoint that throws, the exception leaves the benchmark function and probably takes the whole run down with it. Other failures pass as measurements: a temporary folder that could not be made is used anyway, the core insertion never checks that the manuscript grew, and the window benchmark goes on typing and reporting after "not inserted". A failed step should be reported as that benchmark's own error, with its reason, while the others still run and an opened window's sessions are still shut down.

The five benchmark functions call code that can fail: writing the chapter files, assembling them, making the protective snapshot, writing a checkpoint, inserting the result. None of the functions catches anything. The benchmark library does not turn an exception into a result by itself, so one that leaves a benchmark function most likely ends in std::terminate. The benchmarks that would have run afterwards then give no numbers, and the reason is at best a line from the runtime.

The second weakness is failure that passes for a measurement. In the window benchmark, a false result from word::insert_project leads to SkipWithError("not inserted"), but nothing leaves the loop. The code still repaginates, repaints, scrolls to page 300 and types 120 keystrokes into a manuscript that has not received the files. In the core benchmark, the call to core.merges().insert_project is not followed by any check. The core's commands refuse to change the document while it is read-only, so an insertion that does nothing is a possible outcome, and its short time would look like a very good result.

The third case is the temporary folder. QTemporaryDir does not throw when it cannot create its directory; it reports this through isValid and errorString. The code calls filePath at once in three places: for the chapter files, for the recovery store and for the window's data folder. With an invalid folder the returned path is probably empty, so the failure shows up later, in a writer or a store, with a message that does not mention the temporary folder. I put the check into one small helper, path_in, which throws with the folder's own errorString and otherwise returns the same filePath as before.

For the exceptions I use a function try block on each benchmark. The work before the loop can throw as well, for example word::protect_before_merge(novel()) in the checkpoint benchmark, so a try inside the loop alone would miss it. A wrapper taking a lambda would do the same job, but it would push every body one level deeper for no gain. The function parameter state is still valid in the handler of a function try block, so the handler can pass error.what() to SkipWithError. The library allows a benchmark to return early once it has been marked this way, both before the loop and from inside it.

The handlers catch const std::exception&. The editing core's own ErrorReport callback takes that type, so the program's Error probably derives from it, and std::runtime_error from the new checks certainly does. I do not add a catch for everything else, because it would have no reason to report.

The window benchmark needs more care, since it ends by flushing the history and calling shutdown on each session. If the function's handler were the only one, the window would be destroyed during unwinding without that step. I therefore move those closing statements into a local lambda, shut_down, and give the loop body its own handler. It reports the error, calls shut_down and returns. Returning there also keeps bench::report, bench::median and bench::percentile away from empty vectors, which they may not accept. On success the lambda runs at the same point as the closing statements do today, after the counters are set.

Take word::insert_project returning false. Today the benchmark is marked with "not inserted", then 120 keystrokes are typed and all the counters are filled in. With the change the same text is thrown as a std::runtime_error, the loop's handler marks the benchmark with "not inserted", the sessions are shut down and no typing takes place. The message stays as it is, so anyone searching the output for it still finds it.

For the core benchmark, suppose characterCount() is 1001 before the insertion, so the insertion position end is 1000. If nothing is inserted, characterCount() - 1 is still 1000, the comparison with end holds, and the benchmark is reported as "not inserted". Today it would give a time and a page count. If the files go in, the value is above 1000 and nothing is thrown. The check runs inside the timed part, but it is one count and one comparison beside a repagination, so I see no need to pause the timer for it.

A few edge cases remain. The recovery store's folder is made while the timer is paused, so an error there reaches the handler with timing stopped; SkipWithError copes with a timer that is not running. If shut_down itself throws from the loop's handler, the exception goes on to the function's handler, so it does not escape either. If opening the window fails, there are no sessions to close yet, and the function's handler alone is enough.

There is no unit test around these functions, so what should be pinned down is behaviour under a forced failure. With the temporary location made unwritable, the benchmarks that need a folder should each show an error that begins with "no temporary folder", and the protective snapshot benchmark, which needs none, should still give its time. With nothing failing, the benchmark names, iteration counts and counters should be the same as now.

@@ -30,11 +30,22 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace evrelle;
 
 namespace {
+
+// A failing step throws; each benchmark reports that as its own error, and the others still run.
+
+// The path of `name` in a temporary folder. Throws when the folder could not be made.
+QString path_in(const QTemporaryDir& folder, const QString& name) {
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+    return folder.filePath(name);
+}
 
 // The novel cut at its chapter headings into thirty Word files.
 struct Chapters {
@@ -52,7 +63,7 @@
             file.manifest["schemaVersion"] = novel.manifest["schemaVersion"];
             for (Json& block : current) file.blocks.push_back(std::move(block));
             current.clear();
-            const QString path = folder.filePath(QStringLiteral("Chapter %1.docx").arg(paths.size() + 1));
+            const QString path = path_in(folder, QStringLiteral("Chapter %1.docx").arg(paths.size() + 1));
             word::write_docx(file, path);
             paths << path;
         };
@@ -81,35 +92,41 @@
 
 }  // namespace
 
-static void BM_AssembleThirtyChapterFiles(benchmark::State& state) {
+static void BM_AssembleThirtyChapterFiles(benchmark::State& state) try {
     const QStringList& paths = chapters().paths;
     size_t blocks = 0;
     for (auto _ : state) blocks = word::assemble(paths).blocks.size();
     state.counters["files"] = double(paths.size());
     state.counters["blocks"] = double(blocks);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AssembleThirtyChapterFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
-static void BM_ProtectiveSnapshotOfTheNovel(benchmark::State& state) {
+static void BM_ProtectiveSnapshotOfTheNovel(benchmark::State& state) try {
     for (auto _ : state) benchmark::DoNotOptimize(word::protect_before_merge(novel()).extra.size());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ProtectiveSnapshotOfTheNovel)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
-static void BM_RecoveryCheckpointBeforeTheMerge(benchmark::State& state) {
+static void BM_RecoveryCheckpointBeforeTheMerge(benchmark::State& state) try {
     const model::ProjectRecord guarded = word::protect_before_merge(novel());
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
-        model::RecoveryStore store(folder.filePath(QStringLiteral("recovery")));
+        model::RecoveryStore store(path_in(folder, QStringLiteral("recovery")));
         state.ResumeTiming();
         store.checkpoint(guarded);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RecoveryCheckpointBeforeTheMerge)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 // The interface thread's part: the record replaced, the three files inserted at the end as one
 // undo step, the pages brought up to date and the capture for the history version.
-static void BM_InsertThreeChapterFilesAtTheEnd(benchmark::State& state) {
+static void BM_InsertThreeChapterFilesAtTheEnd(benchmark::State& state) try {
     const model::ProjectRecord guarded = word::protect_before_merge(novel());
     editor::EditingCore core;
     for (auto _ : state) {
@@ -120,11 +137,15 @@
         tracker.prime(core.project());
         state.ResumeTiming();
         core.project() = guarded;
-        core.merges().insert_project(three(), core.document()->characterCount() - 1);
+        const int end = core.document()->characterCount() - 1;
+        core.merges().insert_project(three(), end);
         core.repaginate();
         tracker.capture(core.project());
+        if (core.document()->characterCount() - 1 <= end) throw std::runtime_error("not inserted");
     }
     state.counters["pages"] = double(core.page_layout().pages());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_InsertThreeChapterFilesAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -133,16 +154,20 @@
 // thread's own part is estimated as the whole insertion less those two (the CPU figure less the
 // snapshot's, the checkpoint running on the storage worker). Then 120 keystrokes at page 300, each
 // until its paint, with the interface thread's CPU time per keystroke (the machine is shared).
-static void BM_AddThreeFilesInAWindowThenTypeAtPage300(benchmark::State& state) {
+static void BM_AddThreeFilesInAWindowThenTypeAtPage300(benchmark::State& state) try {
     QTemporaryDir folder;
     Registry registry;
     word::install(registry);
-    auto window = bench::shown_window(folder.filePath(QStringLiteral("data")), registry, {1250, 880});
+    auto window = bench::shown_window(path_in(folder, QStringLiteral("data")), registry, {1250, 880});
     shell::DocumentSession& session = *window->active_session();
     editor::PagedEditor& editor = *session.editor();
+    auto shut_down = [&] {
+        session.history().flush();
+        for (shell::DocumentSession* each : window->sessions()) each->shutdown();
+    };
     std::vector<double> keys, cpu;
     double snapshot_ms = 0, snapshot_cpu = 0, checkpoint_ms = 0, whole_ms = 0, whole_cpu = 0, painted_ms = 0;
-    for (auto _ : state) {
+    for (auto _ : state) try {
         session.install_project(novel(), std::nullopt);
         editor.core().repaginate();
         QApplication::processEvents();
@@ -165,7 +190,7 @@
             clock.restart();
             cpu_start = bench::thread_cpu_ms();
             if (!word::insert_project(session, three(), editor.core().document()->characterCount() - 1))
-                state.SkipWithError("not inserted");
+                throw std::runtime_error("not inserted");
             whole_ms = bench::elapsed_ms(clock);
             whole_cpu = bench::thread_cpu_ms() - cpu_start;
             clock.restart();
@@ -182,6 +207,11 @@
         QApplication::processEvents();
         cpu.clear();
         keys = bench::keystrokes_until_paint(editor, 120, [] { QTest::qWait(100); }, &cpu);
+    } catch (const std::exception& error) {
+        // Nothing was measured that could be reported; the sessions are closed all the same.
+        state.SkipWithError(error.what());
+        shut_down();
+        return;
     }
     bench::report(state, keys);
     state.counters["cpu_median_ms"] = bench::median(cpu);
@@ -197,7 +227,8 @@
         state.counters["until_painted_ms"] = painted_ms;
     }
     state.counters["pages"] = double(editor.core().page_layout().pages());
-    session.history().flush();
-    for (shell::DocumentSession* each : window->sessions()) each->shutdown();
+    shut_down();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_AddThreeFilesInAWindowThenTypeAtPage300)->ArgName("added")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
